When `CTreProfilRowReader::ReadRow` is given a record and refuses the row partway, the columns read before the bad one are already stored in that record. The caller is left with a mix of old and new values and has to throw the record away, which rules out reading a row into a record that is already in use.

A row that is refused, or that the stream cuts short, should leave the record as it was. A good row should still store the same values in the same order, and checking a row without a record should work as it does now.

`ReadRow` does two jobs in one pass. For each column of `m_layout` it takes a value from the archive, checks it where there is something to check, and passes it straight to a setter on `into`. The setter for the first column therefore runs before anything is known about the second. The comment above the function admits the consequence: a refusal midway leaves the earlier columns set, and the caller must discard the record.

That is a heavy condition for a reader of outside input, where a refused row is an expected case. The setters of `CVnRecord` are also more than plain assignments, since its header describes them as recording undo items, setting the modified flag and touching calculation flags. A half-read row can therefore mark a document as modified and leave undo items for a read that officially failed.

The callers I know of avoid the problem. `KalbroProfilStream.cpp` goes through `ReadProfil`, whose new profile is destroyed when an exception passes, and `TreProfilTransfer.cpp` calls `ReadRow(ar)` with no record at all. But `ReadRow` is public and takes any `CVnRecord*`, so the first caller that passes a record it wants to keep meets the trap. I prefer to remove the condition rather than rely on each caller knowing the comment.

Take a layout with a text in column 0, a positive float in column 3 and a positive float in column 4. The record holds "Old", 0.2 and 0.1, and the stream holds the row count 1, then "New", 0.3 and 0.0. Today `SetString` stores "New", `SetFloat` stores 0.3, and then the last value fails `value > 0.0f` and `Refuse` throws. The record is left with "New", 0.3 and 0.1, a profile that neither side ever described. With the new lines "New" and 0.3 only wait in `values` when the 0.0 is refused, so the record still holds "Old", 0.2 and 0.1.

If the last value is 0.15 instead, the present lines end with "New", 0.3 and 0.15, and so do the new ones. The only difference is that the three setter calls come together after the last column has been read. They still run in layout order, which matters because each call may record its own undo item.

The solution is to separate reading from storing. `ReadRow` keeps its loop, its switch and its checks, but each case appends the value to a local `values` vector instead of calling a setter. Once the loop has ended, `StoreRow` walks the layout again and calls the setters. Anything thrown while reading leaves the function before `StoreRow` is reached. That covers a non-finite number, a height or width that is not positive, a column type the switch does not know, and the archive's own exception when the stream ends early.

I considered three other ways. Checking the row first and then reading it a second time would need the archive to go back, and `CArchive` offers no seek. Filling a scratch record and copying it over would need a record of the right class, while `ReadRow` only knows a `CVnRecord*`. Remembering the old values and writing them back on failure would run the setters twice, and probably leave the modified flag and undo items behind anyway. Holding plain values for the length of one row is simpler than any of these.

For the waiting values I use a `std::variant` with one alternative per form the stream has: `BYTE`, `std::int32_t`, `float`, `double` and `std::string`. The bool, int, long, time and pointer kinds all arrive as four bytes, so they share the `std::int32_t` alternative, and the conversion to `CTime` happens only when the value is stored. Each `emplace_back` passes a variable whose type is exactly one of the alternatives, so there is no doubt about which one is chosen.

The pointer case needs some care. Its list index is read today and then dropped, because there is no setter call for `kPointer`. `StoreRow` finds the value for a column by its position, so `values` must have one entry per column, and the pointer's index is therefore appended like the others. `StoreRow` then has an explicit `kPointer` case that does nothing. Skipping the index while reading would shift every later value by one place. The bool case keeps using `SetInt`, as the present fall-through branch does.

The price is a second switch over the column types, which must agree with the first. I accept that because the first switch remains the gatekeeper: its `default` branch refuses an unknown type, so such a type never gets as far as `StoreRow`. If someone later adds a type to the reading side and forgets the storing side, the value is not stored, and a test that reads each kind back into a record would show it.

Without a record nothing should change, and a transfer may check many rows that way. Each append is therefore guarded by `if (into)`, just as the setter calls are now, so a check-only pass leaves `values` empty and allocates nothing for it. The four-byte kinds are still consumed before that guard, so the next column starts at the right place. With a record, the extra cost is one small vector per row.

The promise covers reading, not storing. If a setter itself threw, for example because memory ran out while copying a text, the columns before it would already be stored. I do not try to cover that, and the comment on `ReadRow` speaks only of a refusal or an early end of the stream. `ReadProfil` needs no change in its code, but its comment speaks of a half-filled profile, which is no longer what the `unique_ptr` destroys, so I correct that as well as the description at the top.

A test should fill a record with known values, read a row whose last column is bad, expect `CArchiveException`, and then compare every column with its value before the call. The same check belongs to a stream cut off inside the last value and to a layout that ends in an unknown type. A good row that has a pointer column in the middle should also be read, to pin down that the columns after it receive their own values.

@@ -2,12 +2,17 @@
  * Reads one profile row from an archive, guided by a layout of column number, type and whether the
  * value must be positive. The default layout comes from the rectangular profile and its grid
  * description, so the byte order follows the order of the grid columns. ReadRow checks values as
- * it reads and throws an archive exception on a bad one; ReadProfil uses it to fill a new profile.
+ * it reads and throws an archive exception on a bad one; it stores them only after the whole row
+ * has been accepted. ReadProfil uses it to fill a new profile.
  */
 #include "timber/profiles/TreProfilRowReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/data/VnColInfo.h"
 #include "framework/data/VnRecord.h"
@@ -20,6 +25,47 @@
 namespace {
 
 [[noreturn]] void Refuse() { ThrowArchiveException(CArchiveException::genericException); }
+
+// One value of a row between reading and storing, in the form the stream has it: the kinds that
+// take four bytes without being a float all wait as std::int32_t.
+using CRowValue = std::variant<BYTE, std::int32_t, float, double, std::string>;
+
+// Stores an accepted row. There is one value per column of the layout, in the same order, each
+// with the alternative that ReadRow chose for the column's type.
+void StoreRow(const std::vector<CTreProfilRowReader::CColumn>& layout, const std::vector<CRowValue>& values,
+              CVnRecord& into) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const int column = layout[i].column;
+    const CRowValue& value = values[i];
+    switch (layout[i].type) {
+      case CVnColInfo::kByte:
+        into.SetByte(std::get<BYTE>(value), column);
+        break;
+      case CVnColInfo::kFloat:
+        into.SetFloat(std::get<float>(value), column);
+        break;
+      case CVnColInfo::kDouble:
+        into.SetDouble(std::get<double>(value), column);
+        break;
+      case CVnColInfo::kString:
+        into.SetString(std::get<std::string>(value), column);
+        break;
+      case CVnColInfo::kLong:
+        into.SetLong(std::get<std::int32_t>(value), column);
+        break;
+      case CVnColInfo::kTime:
+        into.SetTime(CTime(std::get<std::int32_t>(value)), column);
+        break;
+      case CVnColInfo::kBool:
+      case CVnColInfo::kInt:
+        into.SetInt(std::get<std::int32_t>(value), column);
+        break;
+      case CVnColInfo::kPointer:
+        // The list index has no list to point into, so it is dropped here.
+        break;
+    }
+  }
+}
 
 std::vector<CTreProfilRowReader::CColumn> RectangularLayout() {
   // The probe supplies column types, which is why its record info is ensured first. It is declared
@@ -56,9 +102,11 @@
   return bytes;
 }
 
-// With into null the row is still read and checked but not stored. A refusal midway leaves the
-// columns already set in into, so a caller must discard that record.
+// With into null the row is still read and checked but not stored. A refusal midway or an early
+// end of the stream leaves into as it was.
 void CTreProfilRowReader::ReadRow(CArchive& ar, CVnRecord* into) const {
+  // The values wait here until the last column has been accepted; empty without a record.
+  std::vector<CRowValue> values;
   std::int32_t rows = 0;
   ar >> rows;
   // The stream starts with a row count, and anything but exactly one row is refused.
@@ -68,7 +116,7 @@
       case CVnColInfo::kByte: {
         BYTE value = 0;
         ar >> value;
-        if (into) into->SetByte(value, column.column);
+        if (into) values.emplace_back(value);
         break;
       }
       case CVnColInfo::kFloat: {
@@ -77,19 +125,19 @@
         // Infinities and NaN are refused in each float column, zero and below only where the
         // layout demands a positive value.
         if (!std::isfinite(value) || (column.positive && !(value > 0.0f))) Refuse();
-        if (into) into->SetFloat(value, column.column);
+        if (into) values.emplace_back(value);
         break;
       }
       case CVnColInfo::kDouble: {
         double value = 0.0;
         ar >> value;
         if (!std::isfinite(value) || (column.positive && !(value > 0.0))) Refuse();
-        if (into) into->SetDouble(value, column.column);
+        if (into) values.emplace_back(value);
         break;
       }
       case CVnColInfo::kString: {
         std::string value = ar.ReadString();
-        if (into) into->SetString(value, column.column);
+        if (into) values.emplace_back(std::move(value));
         break;
       }
       case CVnColInfo::kBool:
@@ -100,24 +148,20 @@
         std::int32_t value = 0;
         ar >> value;
         // The four bytes are consumed before this test so that the next column starts at the right
-        // place. Pointer values are likewise read and then dropped.
-        if (!into) break;
-        if (column.type == CVnColInfo::kLong)
-          into->SetLong(value, column.column);
-        else if (column.type == CVnColInfo::kTime)
-          into->SetTime(CTime(value), column.column);
-        else if (column.type != CVnColInfo::kPointer)
-          into->SetInt(value, column.column);
+        // place. A pointer's index is kept too, as StoreRow finds each value by its position.
+        if (into) values.emplace_back(value);
         break;
       }
       default:
         Refuse();
     }
   }
+  // The whole row has been accepted, so the record may change now.
+  if (into) StoreRow(m_layout, values, *into);
 }
 
-// If ReadRow throws, the unique_ptr destroys the half-filled profile, so the caller gets a
-// complete one or an exception.
+// If ReadRow throws, the unique_ptr destroys the new profile, so the caller gets a complete one or
+// an exception.
 std::unique_ptr<C_Rekt_Tre_Profil> CTreProfilRowReader::ReadProfil(CArchive& ar) const {
   auto profile = std::make_unique<C_Rekt_Tre_Profil>();
   profile->EnsureRecordInfo();
